numerics_tool can finish normally although a vector file was not transferred whole: leftover bytes at the end of an input are silently ignored, and output that fails to reach the file on flushing goes unnoticed. Both should count as file errors, so the script never compares incomplete data.

readVector divides the byte count by sizeof(T) and rounds down, so a file whose size is not a multiple of the value size loses its tail without a word. The present comment even documents this: 20 bytes read as double give 2 values. The file format is nothing but consecutive values, so a leftover can only mean a truncated file or a file of another type. Computing on the shortened vector then gives a result that looks like a numeric deviation, when the real fault is the input.

writeVector has the matching gap on the way out. It compares the return value of file.write with the expected byte count, but QFile buffers, so a small write can be accepted in full before anything reaches the disk. The remaining data goes out when the QFile object is destroyed at the end of the function, and nobody looks at the outcome there. With 100 doubles and a full disk, write can return 800, the comparison passes, and the function returns as if the file were complete. With flush as a further term in the same condition, that case prints "cannot write" and exits with code 2. I prefer this to opening the file unbuffered, because the existing byte count check stays useful and the open mode stays as it is.

For the input I reject the odd size right after readAll, before the list is sized. The 20-byte file then ends the process with code 2 and a message giving the path, the 20 bytes and the 8-byte value size. A separate message helps here, since "cannot read" would suggest a missing file. A 16-byte file still gives 2 doubles, and an empty file still gives an empty list because 0 is a multiple of any size. The check cannot recognise a float32 file with an even number of values read as double, because its size also divides by 8.

Both comments have to follow the new behaviour. A test should pin down exit code 2 for a 20-byte double input and success for 16 bytes and for an empty input to readVector. The flush failure is harder to provoke portably; on Linux, writing a short vector to /dev/full should exercise it.

@@ -29,9 +29,9 @@
 namespace {
 
 // Loads a whole file as consecutive T values in host byte order, so the format holds on
-// little-endian hosts. The count is the file size divided by sizeof(T), rounded down: 20 bytes
-// read as double give 2 values and the last 4 bytes are ignored. An empty file gives an empty
-// list. Failing to open ends the process with code 2, so callers need no error path.
+// little-endian hosts. The file size must be a multiple of sizeof(T): 20 bytes read as double
+// mean a truncated file or one of another type, not 2 values. An empty file gives an empty list.
+// Such a size or a failure to open ends the process with code 2, so callers need no error path.
 template<typename T>
 QList<T> readVector(const char* path)
 {
@@ -41,6 +41,11 @@
         std::exit(2);
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() % qsizetype(sizeof(T)) != 0) {
+        std::fprintf(stderr, "%s: %lld bytes is not a whole number of %d-byte values\n", path,
+                     static_cast<long long>(bytes.size()), int(sizeof(T)));
+        std::exit(2);
+    }
     QList<T> values(bytes.size() / qsizetype(sizeof(T)));
     // The list was built at its final size, so the copy fills existing elements. Copying bytes
     // avoids reading T through a char pointer that may not be aligned for it.
@@ -49,14 +54,16 @@
 }
 
 // Replaces any existing file at the path. A write that accepts fewer bytes than the list holds
-// counts as a failure and ends the process with code 2, like an unreadable input.
+// counts as a failure and ends the process with code 2, like an unreadable input. So does a failed
+// flush: QFile buffers, and the destructor would drop an error in writing out the rest.
 template<typename T>
 void writeVector(const char* path, const QList<T>& values)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(values.constData()), values.size() * qsizetype(sizeof(T)))
-               != values.size() * qsizetype(sizeof(T))) {
+               != values.size() * qsizetype(sizeof(T))
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path);
         std::exit(2);
     }
